The block engine test kit can give tests incomplete text without saying so. `f` cuts anything longer than 1023 characters and ignores a formatting error. `SheetRun` uses its print description without checking that it opened or that everything written reached the file, and it leaves the file open when the body throws. A test can then crash, or compare against part of a text and point at the wrong fault. Formatted text should come back whole, a print description that cannot be opened or fully written should fail with a clear message, and the file should always be closed.

The two routines that produce the text these tests compare are `f`, which formats expected lines, and the `SheetRun` constructor, which captures what a body writes into `T.PDT`. Both assume that the C library calls underneath them succeed. When one does not, the test gets wrong text or crashes, and nothing points to the kit as the cause.

In `f`, the text goes through a `char buffer[1024]`, and the return value of `std::vsnprintf` is dropped. That value is the length the whole text would have, so it is exactly what is needed to notice a cut. With a 1500-character string and the format `"%s"`, the present code returns the first 1023 characters. At 1023 characters the result is still whole, and at 1024 it loses one. The existing comment admits the cut, but a caller has no way to see that it happened.

The other half of the dropped return value is the negative case, which means that formatting failed. The buffer is never initialised, so after a failure its contents cannot be relied on, and `return buffer;` may build a string from whatever is there. A comparison against that string would fail in a confusing way at best.

The `SheetRun` constructor has three gaps. `std::fopen` can return a null pointer, which goes straight to `body` and then to `std::fclose`, so an unwritable folder most likely ends the whole test program with a crash. The result of `std::fclose` is ignored, although buffered output is often written only at that point. Finally, if `body` throws, `std::fclose` is never reached and the stream leaks. That last case is quite ordinary here, because an engine routine reports a failure by throwing an `EngineFailure`, so a body that calls one can leave through an exception.

For the file I want an object that owns the stream. A `try`/`catch` around `body` would also close it, but it needs a second `std::fclose` call and a rethrow, and the closing rule would be spread over two paths. A `std::unique_ptr` with a deleter covers the exception path, but it discards the close result, which is one of the things I need to check. A small class, `SheetFile`, can do both: its destructor closes quietly when an exception is passing, and an explicit `close()` reports problems on the normal path.

`close()` has to look at two things. A write that fails while the stream is flushing in the middle of `body` sets the stream's error flag, and a later `std::fclose` can still succeed because nothing is left to flush. In the opposite case, the flag is clear until the last buffer goes out during `std::fclose`. So I read `std::ferror` first, then close, and throw if either shows a failure. The pointer is set to null through `std::exchange` before the throw, so the destructor cannot close the same stream twice.

The destructor must not throw, since it may run while the exception from `body` is on its way out. It therefore ignores the result of `std::fclose`, which is right in that situation: the test should see the failure that `body` raised, with its type unchanged, and not a secondary complaint about the file. A test that expects an `EngineFailure` from a body still gets that one.

The order of destruction matters too. `SheetFile` is declared after `current`, so it is destroyed first: the stream is closed and only then is the previous current folder restored. On the normal path `close()` runs inside the same scope, so `folder_.read("T.PDT")` still happens after everything is on disk. If `body` writes nothing, the file is opened and closed cleanly, and the result is an empty text, as today.

For `f`, I measure first and then format into a string of the right size. Calling `std::vsnprintf` with a null buffer and size 0 returns the length, and a second call fills the string. The second call needs its own argument list, because the first one leaves `args` unusable, hence `va_copy` into `again` before measuring. Simply enlarging the buffer would only move the limit, and throwing on long text would refuse input that can be handled perfectly well. Formatting every line twice costs a little, which does not matter for short lines in tests.

Ordinary lines keep their exact spacing, since the format and its arguments reach the same function. For example, `f("00  %2d ", 1)` gives `00   1 ` under both the present and the new code. The 1500-character example now gives all 1500 characters. One corner does differ: a zero character printed through `%c` used to end the returned string, because the buffer was read as a C string, and it is now kept as part of the text. I expect no test formats one, and keeping it fits the aim of returning the whole text.

For the errors I use `std::runtime_error` with a short message. The kit's other stream helpers already report a temporary stream they cannot open in this way, and `failure_of` catches only `EngineFailure`, so a problem in the kit cannot pass for an engine failure. The test framework reports an uncaught standard exception as a failure of that one test, and the remaining tests go on. No signature changes, so callers compile as they are.

A test of the kit should pin down a formatted text on both sides of the old limit, say 1023, 1024 and 1500 characters, each with its full length and its last character. It should also run a `SheetRun` whose body throws after writing a line, and check that the same exception arrives and that the previous current folder is restored. An empty body giving an empty `pdt()` is worth a line as well. A write failure is harder to provoke portably, so I would leave that check to a platform with a device that always reports itself full.

@@ -3,12 +3,18 @@
  * shared design and run, fills a block slot's head, and runs a body that writes a print
  * description inside a temporary current folder, keeping the text it wrote. It also formats the
  * block-sheet line groups and the weight-table header the tests expect. Every formatted line goes
- * through f, so its spacing comes from the printf field widths.
+ * through f, so its spacing comes from the printf field widths. A print description that cannot be
+ * opened or written whole, and a line that cannot be formatted, throw: no test compares against part
+ * of a text.
  */
 #include "tests/engines/tombari/tombari_test_kit.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engines/common/engine_block_data.h"
 #include "engines/common/engine_design_data.h"
@@ -21,6 +27,39 @@
 
 namespace tombari_test {
 using kova::test::append;
+
+namespace {
+
+// The print description a body writes into, open in the current folder. It is closed on every way
+// out of its scope, an exception from the body included.
+class SheetFile {
+  public:
+    explicit SheetFile(const char* name) : file_(std::fopen(name, "wb")) {
+        if (!file_) throw std::runtime_error("cannot open the print description");
+    }
+    // Quiet: it closes the file only when an exception is passing, and that one is what the test
+    // is to see.
+    ~SheetFile() {
+        if (file_) std::fclose(file_);
+    }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and throws when any of the text did not reach it. A write that failed earlier
+    // shows only in the error flag, one that fails in the last flush only in fclose.
+    void close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write the print description");
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 void TombariTest::reset_all() {
     // The labels are set to -1 after the design is blanked, so the blanking cannot overwrite them;
@@ -47,12 +86,13 @@
 
 SheetRun::SheetRun(const std::function<void(std::FILE*)>& body) {
     {
-        // The inner scope closes the file and drops the current-folder switch before the read, so
-        // the read sees everything body wrote and finds it through folder_.
+        // The file is closed and the current-folder switch dropped before the read, so the read
+        // sees everything body wrote and finds it through folder_. When body throws, the file is
+        // closed first and the folder switched back after it.
         kova::test::CurrentFolder current(folder_);
-        std::FILE* pdt = std::fopen("T.PDT", "wb");
-        body(pdt);
-        std::fclose(pdt);
+        SheetFile pdt("T.PDT");
+        body(pdt.get());
+        pdt.close();
     }
     pdt_ = folder_.read("T.PDT");
 }
@@ -60,12 +100,20 @@
 std::string f(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[1024];
-    // vsnprintf stops at 1023 characters and always ends the buffer, so longer text is cut, not
-    // overrun.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first call only measures the text and uses args up; the second writes it from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The size passed counts the end character, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    if (length < 0) throw std::runtime_error("cannot format a line");
+    return text;
 }
 
 std::vector<std::string> opening(int rows, const std::string& name, const char* label) {
